The tests for unreadable chunk records check too little after a failure. A failed save starts from offset 0 with an empty target store, so a lost offset would go unnoticed, and no source breaks off partway through its record. The huge line count case never checks that the chunk stays unloaded. Tighten these cases, because a chunk that loses its place loses its text.

A stored chunk's place is the pair of Store and Offset, but the failed-save test looks only at Store. Adding a check on Offset to the present setup would prove little. The chunk sits at offset 0 and newStore is empty, so the end of newStore is also 0. If SaveToStore assigned the new offset before reading the source, Offset would hold 0 either way. The setup therefore has to change along with the check.

The source is also the easiest one to reject. The bytes 1, 0, 0 are shorter than the four-byte line count, so reading fails before there is anything to write. A save that copied the count and each line as it read them would still leave newStore empty here and pass. The more harmful failure comes later in the record, when part of the text has already been read. I want a second source that has a valid count and one complete line, and then ends.

I get that source from ChunkRecord({"first"}) by raising the count byte from 1 to 2. It is 13 bytes long, and reading fails where the second line's length should be. Both sources go through one loop, since the expected outcome is the same for both. Five filler bytes in front put the chunk at offset 5, and newStore starts with the record for "already here", which takes 4 + 4 + 12 = 20 bytes. An offset assigned too early would now read 20 instead of 5, and a partial copy would make newStore longer than 20 bytes. Comparing all the bytes of newStore replaces the emptiness check and also catches overwriting. I compare the old store's bytes as well, because a failed save has no reason to touch its source.

The huge count case has a smaller gap of the same kind. Its stream holds a count of 0x7FFFFFFF, a length of 1 and the byte 'x', so one line can be read before the data runs out. The test expects the read error and then stops. If GetLines kept that single "x" as the chunk's text, the test would still pass, and a later call could return a truncated text as though it were complete. Checking IsLoaded there closes the gap, and I make the same check after the failed save.

These expectations should hold for the program as it stands. TTextChunk documents that a record running past its file gives the read error and leaves the chunk unloaded. WriteChunkRecord takes a finished vector of lines, so SaveToStore probably reads everything before it appends; that order is still worth checking in its body. The error class and message stay as they are. Since the error macro takes no extra message, I trace the record's size, 3 or 13, so that a failure shows which source caused it.

@@ -74,6 +74,8 @@
   TTextStore hugeStore(std::make_unique<TMemoryStream>(huge.Data));
   chunk->Store = &hugeStore;
   HV_EXPECT_ERROR(chunk->GetLines(), EReadError, "Stream read error");
+  // The one line that did read is not kept as if it were the whole text.
+  EXPECT_FALSE(chunk->IsLoaded());
 }
 
 // A store with a null stream yields no lines instead of an error.
@@ -143,15 +145,27 @@
 }
 
 TEST(SaveToStore, AnUnreadableSourceLeavesTheChunkWhereItWas) {
-  // Three bytes are fewer than the four-byte line count, so the source record cannot even begin to
-  // be read.
-  auto oldStore = MemoryStore(TByteVector{1, 0, 0});
-  auto newStore = MemoryStore();
-  auto chunk = StoredAt(*oldStore, 0);
-  HV_EXPECT_ERROR(chunk->SaveToStore(*newStore), EReadError, "Stream read error");
-  // On failure the chunk keeps its old store and nothing is appended to the new one.
-  EXPECT_EQ(chunk->Store, oldStore.get());
-  EXPECT_TRUE(StoreBytes(*newStore).empty());
+  // Three bytes are fewer than the four-byte line count, so the first source record cannot even
+  // begin to be read. The second promises two lines and ends after one.
+  TByteVector halfRecord = ChunkRecord({"first"});
+  halfRecord[0] = 2;
+  const TByteVector newBytes = ChunkRecord({"already here"});
+  for (const TByteVector& record : {TByteVector{1, 0, 0}, halfRecord}) {
+    SCOPED_TRACE(record.size());
+    // The filler puts the chunk at 5, which differs from the end of the new store.
+    TByteVector oldBytes(5, 0x55);
+    oldBytes.insert(oldBytes.end(), record.begin(), record.end());
+    auto oldStore = MemoryStore(oldBytes);
+    auto newStore = MemoryStore(newBytes);
+    auto chunk = StoredAt(*oldStore, 5);
+    HV_EXPECT_ERROR(chunk->SaveToStore(*newStore), EReadError, "Stream read error");
+    // On failure the chunk keeps its old store and offset, and neither store changes.
+    EXPECT_EQ(chunk->Store, oldStore.get());
+    EXPECT_EQ(chunk->Offset, 5);
+    EXPECT_FALSE(chunk->IsLoaded());
+    EXPECT_EQ(StoreBytes(*oldStore), oldBytes);
+    EXPECT_EQ(StoreBytes(*newStore), newBytes);
+  }
 }
 
 // Both stubs are one line of RTF after a shared header, and neither has a store.
